The night window hears a player start or stop only when its PropertiesChanged signal carries the new PlaybackStatus. The D-Bus properties interface also lets a sender list a property as invalidated, without its value, and such a signal is ignored today. A player that reports its status this way should have its starts and stops noticed too, so that the night timer is armed when it should be.

changedStatus reads PlaybackStatus from the a{sv} dictionary of a (sa{sv}as) body and returns an empty string when it is not there. onSignal returns at once on an empty status. The third member of the body, the array of invalidated property names, is not looked at. A player that puts "PlaybackStatus" in that array has said that its status changed, and the night window does nothing about it. A start reported this way is missed. A stop reported this way never reaches the branch for a status other than "Playing", so the sender probably still counts as playing and can keep a later start from arming a timer.

The signal does not say which way the status went, so I cannot treat it as a stop or as a start. The value has to come from the sender, through Get on org.freedesktop.DBus.Properties. I send that call through calls_ with options_.callTimeout to the sender's unique name, so the answer comes from the same connection that raised the signal. Turning the window off should drop a pending question along with the other calls in calls_.

When the answer arrives, I wrap its value in a PropertiesChanged body of the same type and pass it to onSignal. A separate method for handling a status would need a declaration in the class, and a second copy of the start and stop handling inside the reply handler could drift from the first. Going back through onSignal means that a "Playing" answer gets the same treatment as a "Playing" signal, including whatever check decides that the sender is a player. It also reuses the string test in changedStatus, so an answer of another type is ignored.

Take a body with an empty dictionary and ["PlaybackStatus"] as the invalidated names. Today changedStatus gives "" and onSignal returns. With the change the sender is asked, and if it answers "Paused", onSignal runs again with "Paused" and forgets the sender. With ["Metadata"] in that array instead, the signal is still ignored and no call is made. When the dictionary already holds a string status, that value is used and nothing is asked, even if the name is also listed as invalidated.

The rebuilt body has an empty invalidated array, so even an empty string as the answer cannot cause another question. A failed or timed-out Get leaves the sender as it was, because guessing would be worse than waiting for its next signal. A normal player sends its reply and its later signals in order, so a stop sent after a "Playing" reply should still be handled last. The comment in changedStatus that says onSignal ignores an empty status has to be corrected. Tests should pin down a start and a stop that are only invalidated, an unrelated invalidated name that causes no call, and a Get that fails.

@@ -25,10 +25,22 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// Whether PlaybackStatus is among the invalidated properties: it changed, but the signal need not
+// say to what.
+bool statusInvalidated(const bus::Signal& signal) {
+  if (!g_variant_is_of_type(signal.body.get(), G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  bus::Variant names(g_variant_get_child_value(signal.body.get(), 2));
+  for (size_t i = 0, n = g_variant_n_children(names.get()); i < n; i++) {
+    bus::Variant name(g_variant_get_child_value(names.get(), i));
+    if (std::string_view(g_variant_get_string(name.get(), nullptr)) == "PlaybackStatus") return true;
+  }
+  return false;
+}
+
 // The PlaybackStatus among the changed properties; empty when it is not.
 std::string changedStatus(const bus::Signal& signal) {
-  // A body of any other type, or one without a string PlaybackStatus, gives empty, and onSignal
-  // ignores the signal.
+  // A body of any other type, or one without a string PlaybackStatus, gives empty; onSignal then
+  // asks the sender if the status was invalidated, and ignores the signal otherwise.
   if (!g_variant_is_of_type(signal.body.get(), G_VARIANT_TYPE("(sa{sv}as)"))) return "";
   bus::Variant changed(g_variant_get_child_value(signal.body.get(), 1));
   bus::Variant status(g_variant_lookup_value(changed.get(), "PlaybackStatus", G_VARIANT_TYPE_STRING));
@@ -113,7 +125,24 @@
 
 void Night::onSignal(const bus::Signal& signal) {
   const std::string status = changedStatus(signal);
-  if (status.empty()) return;
+  if (status.empty()) {
+    if (!statusInvalidated(signal)) return;
+    // The sender is asked for the value, and its answer is handled as a signal that carried it. A
+    // failed Get leaves the sender as it was.
+    const bus::RemoteObject player{connection_, signal.sender, kPlayerPath};
+    calls_.Call(player, kPropertiesInterface, "Get", g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"),
+                options_.callTimeout, [this, sender = signal.sender](bus::Reply reply) {
+                  if (reply.err || !g_variant_is_of_type(reply.body.get(), G_VARIANT_TYPE("(v)"))) return;
+                  bus::Variant value(g_variant_get_child_value(reply.body.get(), 0));
+                  GVariantBuilder changed;
+                  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+                  g_variant_builder_add(&changed, "{s@v}", "PlaybackStatus", value.get());
+                  // Nothing is invalidated in this body, so it never leads to another Get.
+                  GVariant* body = g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr);
+                  onSignal({kPlayerPath, kPropertiesInterface, "PropertiesChanged", bus::AdoptVariant(body), sender});
+                });
+    return;
+  }
   const std::string& sender = signal.sender;
   if (status != "Playing") {
     checking_.erase(sender);
